On X11, a program that pastes our text as STRING gets a question mark for every character that Latin-1 lacks. That includes ordinary typography: curly quotes, dashes, typographic spaces, bullets, ellipses, the euro sign, simple arrows and comparison signs. A copied sentence or table cell can lose its meaning this way, because "≤ 5 €" arrives as "? 5 ?". Such common characters should arrive as a readable plain equivalent, even if that takes more than one character. A character with no obvious equivalent should still arrive as a single question mark, and Latin-1 characters should arrive unchanged.

STRING is Latin-1 by X11's rules, so a copy offered under that type has to squeeze Unicode text into 256 values. Today `ToLatin1` does this one character at a time: a value up to 0xFF becomes the byte with the same value, and anything above that becomes '?'. The comment on the `latin1` field says the same, "each character Latin-1 lacks as one '?'". The conversion is safe, but it treats a curly apostrophe exactly like a character from a script that Latin-1 has no hope of representing.

That matters because the characters just outside Latin-1 are not exotic. Curly quotes, the en dash, the ellipsis, the euro sign and "≤" turn up in everyday documents. The main window's pane command passes a table's `GetText()` to `CopyTextToClipboard`, and the view passes its content's text the same way, so this is document text that somebody wants to read after pasting. A question mark in place of "≤" or "→" removes information, and in place of an apostrophe it is merely ugly.

One alternative is to stop offering STRING when the text does not fit Latin-1. I reject that, because a program that asks only for STRING would then get nothing, and the opening comment already counts delivering nothing outside ASCII as a fault of the toolkit's own conversion. Another is a general conversion with transliteration from the C library, but its results usually depend on the locale and the platform, and I want the same copy to paste the same way everywhere. A small fixed table in this file is predictable and easy to review.

The table, `kStandIns`, maps a range of code points to the Latin-1 bytes that replace each character in it. Ranges keep it short where neighbours share a replacement: U+2000 to U+200A are all spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The other entries cover one character each. Most replacements are plain ASCII, but the bullet becomes the byte 0xB7, which is Latin-1's middle dot and looks closer to a bullet than an asterisk does.

Replacements may be longer than one character. "…" becomes three dots, "€" becomes "EUR", "™" becomes "TM" and "≤" becomes "<=". The Latin-1 text therefore no longer has as many characters as the source, and the field's comment has to change because "one '?'" is no longer the whole rule. The existing `reserve(text.size())` remains a sensible first guess, since the string grows by itself when an expansion needs more room. The code that delivers the bytes probably takes the length from the Latin-1 string itself, but that has to be checked.

For the lookup I use `std::ranges::lower_bound` projected on each entry's `last`, which finds the first range that ends at or after the character. If that range also starts at or before the character, its replacement applies; otherwise the result is "?". A linear scan would work too, but a long text in a script outside Latin-1 would walk the whole table for every character. Binary search relies on the order of the table, so a `static_assert` checks at compile time that the `last` values are sorted. It does not check for overlapping ranges, which is why the comment states that requirement as well.

Take the text “Größe” – 5 € as an example. The present conversion yields ?Größe? ? 5 ?, where only the letters, the spaces and the digit survive. With the table it yields "Größe" - 5 EUR, with straight quotes and a hyphen. The ö and ß stay single bytes, because both lie at or below 0xFF and never reach the lookup. For Ω ≤ 3… the present result is ? ? 3?, and the new one is ? <= 3..., since Ω has no entry and keeps its question mark.

The boundaries deserve care. U+00FF is still copied as its own byte, and U+0100 goes to the lookup, finds the range at U+0152, fails the `first` comparison and becomes "?". A character past U+2265 makes `lower_bound` return the end of the table, so the end check has to come before the entry is read. A negative `wchar_t` is handled too: the cast to `unsigned long` makes it large, so it is not taken for Latin-1, and it lies below every `first`, so it also becomes "?".

On Wayland nothing should change for a reader. The entry for STRING just above `OfferedTargets` is marked `kUtf8`, and `OfferedTargets` picks the Wayland list there, so the Latin-1 text does not serve that type. The UTF-8 text is a separate field and is untouched by this work. The X11 comment currently promises that each type delivers "the whole text", which is generous for STRING, so I want it to say what STRING really does with a character it cannot hold. The note at the top of the file should mention the same rule.

A test should request STRING on X11 after a copy and compare bytes. It should pin down one character from each end of a range, such as U+2010 and U+2015, one expansion such as the ellipsis, the bullet as 0xB7, and an unlisted character such as Ω as a single '?'. It should also pin down U+00FF as an unchanged byte, and request UTF8_STRING for the same copy to show that the typographic characters still arrive exactly there.

@@ -5,6 +5,9 @@
 // survive, and its STRING conversion delivers nothing for text outside ASCII; on Wayland it makes
 // several offers for one copy. GTK's own clipboard takes the selection over directly, offering the
 // types that X11 or Wayland programs ask for.
+//
+// X11's STRING holds Latin-1 only. Common typography outside it is delivered there as a plain
+// stand-in, such as "..." for an ellipsis, so that the pasted text stays readable.
 
 #include "app/clipboard.h"
 
@@ -14,9 +17,12 @@
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
@@ -24,7 +30,8 @@
 // The two encodings a copy is delivered in.
 enum TextEncoding : guint { kUtf8, kLatin1 };
 
-// The types a copy offers on X11, each delivering the whole text. STRING is Latin-1 by X11's rules.
+// The types a copy offers on X11, each delivering the text from start to end. STRING is Latin-1 by
+// X11's rules, so a character that Latin-1 lacks is delivered there as a stand-in or as '?'.
 // "text/plain" and "TEXT" are never offered: the first means ASCII to GTK and to X11 programs, the
 // second lets the owner pick an encoding that many readers then ignore.
 const GtkTargetEntry kX11TextTargets[] = {
@@ -43,6 +50,46 @@
     {const_cast<gchar*>("STRING"), 0, kUtf8},
 };
 
+// The Latin-1 text that stands in for each character from first to last.
+struct StandIn {
+    wchar_t first;
+    wchar_t last;
+    std::string_view latin1;
+};
+
+// Common characters that Latin-1 lacks, in code point order and without overlap.
+constexpr StandIn kStandIns[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},     // en, em, thin and other fixed spaces
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, as the middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},  // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2260, 0x2260, "!="},  // comparison signs
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::last));
+
+// The Latin-1 text for a character that Latin-1 lacks: its stand-in, or '?' if it has none.
+std::string_view StandInFor(wchar_t c) {
+    const auto* entry = std::ranges::lower_bound(kStandIns, c, {}, &StandIn::last);
+    const bool listed = entry != std::end(kStandIns) && entry->first <= c;
+    return listed ? entry->latin1 : std::string_view("?");
+}
+
 std::span<const GtkTargetEntry> OfferedTargets() {
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) return kWaylandTextTargets;
@@ -51,14 +98,18 @@
 
 struct CopiedText {
     std::string utf8;
-    std::string latin1;  // each character Latin-1 lacks as one '?'
+    std::string latin1;  // each character Latin-1 lacks as its stand-in, or as one '?'
 };
 
 std::string ToLatin1(const std::wstring& text) {
     std::string latin1;
     latin1.reserve(text.size());
     for (const wchar_t c : text) {
-        latin1.push_back(static_cast<unsigned long>(c) <= 0xFF ? static_cast<char>(c) : '?');
+        if (static_cast<unsigned long>(c) <= 0xFF) {
+            latin1.push_back(static_cast<char>(c));
+        } else {
+            latin1.append(StandInFor(c));
+        }
     }
     return latin1;
 }
